Picking does not match what the main camera shows. When the camera's `rect` covers only part of its target, a press outside that part still picks colliders that are not drawn there. Towards the edges of a perspective view, objects close to the far plane are drawn but cannot be picked. A press outside a partial viewport should find nothing, and picking should reach the far plane wherever in the view the press lands. Cameras that fill their target must keep accepting any pointer position, and the screen/world conversions must keep their results, so that drags can leave the viewport.

`PickUnder` already tries to keep picking in line with drawing. It combines the requested layer mask with the camera's `cullingMask`, and its comment says that objects the camera does not draw can't be picked. Layers are only one part of what a camera draws, though. The viewport and the clip planes bound it as well, and the present lines ignore the first and get the second only partly right.

The viewport is simply missing. `PickUnder` passes the screen point straight to `ScreenPointToRay`, whatever the camera's `rect` is. Take an 800 by 600 target and a main camera with `rect` {0.5, 0, 0.5, 1}, so it draws in the right half and `pixelRect()` should be 400, 0, 400, 600. A press at (100, 300) lies in the left half, where this camera draws nothing. Today it still produces a ray, probably one that leaves to the left of the visible volume, and any collider on that ray is returned as a hit. With the viewport test, 100 is less than 400 and the function returns `std::nullopt` before it makes a ray.

The far limit is a matter of geometry. `reach` is `farClipPlane - nearClipPlane`, which is a depth along the view direction, but `Raycast` receives it as a distance along the ray. The two are equal only for a ray parallel to the view direction. With near 0.5 and far 100 the value is 99.5 for every press. In a camera with a 60 degree vertical field of view, a press at the middle of the top edge gives a ray 30 degrees off the axis, so 99.5 along the ray covers only about 86.2 of depth. A collider 90 deep from the start of the ray needs about 103.9 along it, so it is drawn and yet missed.

Dividing the depth by the cosine of the angle between the ray and `forward()` corrects that. The same press then gets a reach of about 114.9, and the collider at 103.9 is hit. A press at the centre has a cosine of 1 and keeps 99.5. An orthographic camera has parallel rays, so its reach should also stay as it is, apart from rounding. I normalize the direction inside the helper, because the cosine is wrong for any other length and the helper should not depend on how `Ray` is built. I also assume that `Raycast` measures `maxDistance` in world units, as the present call does.

A simpler remedy would be to pass `Physics::kInfinity` and let the mask do the rest. That would make colliders beyond the far plane pickable, which is the opposite mistake. Another is to cast as before and then reject hits by projecting `hit->point` with `WorldToScreenPoint`. That costs a cast for a press that can be refused at once, and it does nothing for a hit the short ray never found. Testing the point first and lengthening the ray deals with both causes where they arise.

I do not want the viewport test to affect ordinary cameras. The default `rect` is {0, 0, 1, 1}, and with it any pointer position is accepted today, including one slightly past the window edge. A strict comparison against `pixelRect()` would begin refusing those positions, and a test that presses a collider just off the screen would change its result. So `InViewport` returns true whenever `rect` covers the whole target, and compares pixels only for a partial viewport.

For a partial viewport the comparison is half-open: the left and bottom edges belong to it, the right and top edges do not. Two cameras side by side on that 800 pixel target then share no column, because x = 400 belongs to the right half only. `Vector4` holds x, y, width and height here, so the width is in `z` and the height in `w`. That is easy to misread, and the comment beside `rect` states the order.

The conversions need a deliberate decision. `ScreenToWorldAtDepthOf` probably serves drags, and a drag that begins inside the viewport may well leave it. Returning `depthOf` there would make the dragged object stop at the border, so I leave the conversion alone and note the reason. `WorldToScreenThroughMain` also keeps its single rule, a positive `z`. Its contract in the input manager is that the result is empty only behind the camera, so a point outside the viewport still gets screen coordinates.

The signatures of the hooks stay the same, and so does `ConnectWorldPicking`. The main program, the benchmarks and the tests reach it through `InstallEngineServices`, and the component registration and a level test call it directly, so they need no changes. `PickUnder` reads `rect` and the clip planes on each call, so a viewport altered during play applies from the next pick without connecting the hooks again. The new test comes after the null check, which keeps the hooks safe to connect before there is a camera or a physics world.

A test should place a collider that a ray from (100, 300) meets under the half-width camera, expect no hit there, and expect a hit for a collider under a press in the right half. A second one should use near 0.5, far 100 and a 60 degree field of view, with a collider about 90 deep at the top edge, and expect it to be picked. The same press with the collider moved beyond depth 100 should find nothing, which shows that the longer ray still stops at the far plane. A last check should press just outside a full viewport and confirm that the position is still accepted.

@@ -3,6 +3,8 @@
  * translate between screen and world through the main camera, and ConnectWorldPicking gives them
  * to the input manager as its default hooks. They look up the camera on each call and return a
  * fallback when there is none, so they can be connected before a scene exists.
+ * Picking keeps to what the main camera shows: its viewport, its layers and the depth between its
+ * clip planes. The two conversions also work for points outside the viewport.
  * InstallEngineServices connects them and then requests the services on the current runtime.
  */
 #include "platform/app/EngineServices.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// Whether a press at this screen point can pick through the camera. A camera that fills its target
+// accepts every point, also one just past the edge; a partial viewport accepts only its own pixels.
+bool InViewport(const Camera& camera, Vector2 screen) {
+    const Vector4& rect = camera.rect;  // x, y, width, height, as fractions of the target
+    const bool fillsTarget = rect.x <= 0 && rect.y <= 0 && rect.x + rect.z >= 1 && rect.y + rect.w >= 1;
+    if (fillsTarget) return true;
+    // The right and top edges are left to the neighbour: with two halves of an 800 pixel wide
+    // target, x = 400 is in the right half only.
+    const Vector4 area = camera.pixelRect();
+    const bool inColumns = screen.x >= area.x && screen.x < area.x + area.z;
+    const bool inRows = screen.y >= area.y && screen.y < area.y + area.w;
+    return inColumns && inRows;
+}
+
+// How far a ray in this direction runs between the camera's clip planes. The planes are a depth
+// apart along the view direction, and a slanted ray needs more length for the same depth: near 0.5
+// and far 100 give 99.5 straight ahead, but 114.9 at 30 degrees off the axis.
+float PickReach(const Camera& camera, const Vector3& direction) {
+    const float depth = camera.farClipPlane - camera.nearClipPlane;
+    const float cosine = glm::dot(glm::normalize(direction), camera.transform().forward());
+    return depth / cosine;
+}
+
 std::optional<PickHit> PickUnder(Vector2 screen, unsigned layerMask) {
     const Camera* camera = Camera::main();
     Runtime* runtime = Runtime::TryCurrent();
@@ -29,9 +54,10 @@
     PhysicsWorld* physics = runtime ? runtime->FindService<PhysicsWorld>() : nullptr;
     // Without a runtime, physics is null as well, so this one test covers all three cases.
     if (!camera || !physics) return std::nullopt;
+    // Beside a partial viewport the camera draws nothing, though a ray could still hit something.
+    if (!InViewport(*camera, screen)) return std::nullopt;
     const Ray ray = camera->ScreenPointToRay(screen);
-    // The ray spans the distance between the clip planes: near 0.5 and far 100 give 99.5.
-    const float reach = camera->farClipPlane - camera->nearClipPlane;
+    const float reach = PickReach(*camera, ray.direction);
     // A layer must be in both masks: 0b0110 asked for and 0b0011 drawn leave 0b0010, so objects
     // the camera does not draw can't be picked.
     const auto hit = physics->Raycast(ray.origin, ray.direction, reach, layerMask & camera->cullingMask,
@@ -45,6 +71,8 @@
     return pick;
 }
 
+// Not limited to the viewport, unlike picking: a drag that began inside it may leave it, and the
+// dragged object should follow instead of stopping at the border.
 Vector3 ScreenToWorldAtDepthOf(Vector2 screen, const Vector3& depthOf) {
     const Camera* camera = Camera::main();
     if (!camera) return depthOf;
@@ -55,6 +83,8 @@
     return camera->ScreenToWorldPoint({screen.x, screen.y, depth});
 }
 
+// Empty without a camera or behind it. A point in front but outside the viewport still has a
+// screen position, which PickUnder may then refuse.
 std::optional<Vector2> WorldToScreenThroughMain(const Vector3& world) {
     const Camera* camera = Camera::main();
     if (!camera) return std::nullopt;
@@ -67,6 +97,8 @@
 
 }  // namespace
 
+// The hooks read the camera's viewport and clip planes on each call, so changing them during play
+// needs no new connection.
 void ConnectWorldPicking() {
     InputManager::SetDefaultHooks(PickUnder, ScreenToWorldAtDepthOf, WorldToScreenThroughMain);
 }
